Cut the needless work in the glow and pulse tests of the HUD screen pieces. The glow test searches the quad's properties for its material again on every simulated tick, although it is only interested in one alpha value. The pulse test builds a whole fixture level and a Hud just to get one rectangle whose corners it can watch. These tests step through whole animations, so their per-tick and setup cost should be limited to what they actually check. Every existing expectation, tolerance and tick limit must stay as it is.

The glow test plays a one-second animation tick by tick and reads the first quad's alpha through `AlphaOf` inside the loop. `AlphaOf` is a convenience for single reads: it goes through `MaterialOf`, which walks the polygon's property list and tries a `dynamic_cast` on each entry until it meets a material. That is fine for one assertion, but here it runs on every tick, and the tick that checks the peak does it twice.

With the test's values the count is easy to work out. The glow has a duration of 1 second and the loop expects about 60 successful updates. That means about 60 searches for the running maximum and one more at tick 46, all of them for the same object. If the two materials are found before the loop, each tick needs only a member read, and the local `alpha` serves both the maximum and the check at tick 46.

Holding on to the material is only right if `Update` changes it in place. The contract of `SetPolygonAlpha` says that the polygon's first material takes the alpha and is marked changed, so the object should stay the same throughout. I still don't want the test to rest on that silently, because a replaced material would leave it reading an old alpha. After the loop I therefore look both materials up once more and expect the same pointers.

I keep the materials in `NiPointer` rather than as raw pointers for the same reason. If a later change to the glow did swap a material, a raw pointer could dangle, and the test would read freed memory before it reached the pointer comparison. With a counted reference the old object stays alive and the comparison fails cleanly. The price is one reference count per quad, taken outside the loop.

`AlphaOf` returns -1 when a polygon has no material, so a missing material shows up today as a failed alpha expectation. Reading through a held pointer would crash instead. Two `ASSERT_NE` checks right after the lookup cover that and stop the test with a clear message, in the same way as the existing assertion on `glow.quads[0]`. They also cover a missing second quad, because `MaterialOf` returns null for a null polygon.

The results of the glow test stay the same. The first update shows time 0, so the 46th shows 45 / 60 = 0.75 seconds, which is the peak, and both the present and the new form compare an alpha of 1 there within 1e-5. The loop condition with its cap of 100 is untouched, and so are the expected 60 ticks and the final alpha of 0 on the second quad. Only the way to the number differs.

The pulse test wastes its effort in setup instead. `PulsePolygon` takes a polygon, a size and two pieces of caller state, and no Hud. Yet the test creates a `HudTestLevel` and a `Hud` only so that `AddScreenQuad` can hand back a rectangle. A `NiScreenPolygon` can be constructed directly from four positions, so a small local helper, `MakeLooseQuad`, can supply the same rectangle without a level, a file reader or a camera.

The helper has to produce the corners that the pulse expects. Pixels on the 640 x 480 grid count y downwards, while polygon positions are fractions with y upwards. For a 64 x 64 quad at (288, 208) this gives a left edge of 288 / 640 = 0.45, a right edge of 0.55, a bottom of 1 - 272 / 480, about 0.433, and a top of about 0.567. I start at the bottom left and go anticlockwise, so that corner 2 lies to the right of and above corner 0; this also matches the order of the default texture coordinates documented for `AddScreenQuad`. I set the left anchor as well, because the present call passes anchor 1. The pulse itself still runs from a half size of 48 down to 32, which is 16 pixels at 10 a second, or 96 ticks.

I considered sharing one fixture level between all the tests that need a Hud, which would save more construction. The glow test empties the level's texture list near its end, however, so a shared level would make the outcome depend on the order of the tests. Tests that really go through a Hud should keep their own. The cost of my choice is that the pulse test no longer runs on a quad made by `AddScreenQuad`; building such quads is the Hud's job and is probably covered by the Hud's own tests, which is worth a quick check.

The comment at the top also has to change, since it says that tests needing screen quads build a Hud first, and that stops being true for the pulse. No new test case is needed: the existing expectations pin the behaviour, and the pointer comparisons pin the one assumption the cheaper loop makes. I have no timings to quote, so I claim only less work per tick and less setup, not a particular speedup.

@@ -2,8 +2,11 @@
  * Exercises the parts the HUD elements are built from by calling them directly instead of sending
  * messages to an element. The test therefore plays the owning element: it sets a glow's time,
  * holds the pulse's size and flag, and calls once per tick until the part reports that it has
- * finished. Tests that need screen quads build a Hud on a fixture level first, while the number
- * and material tests need no Hud at all.
+ * finished. Only tests of parts that reach into a Hud build one, on a fixture level of their own.
+ * The text, pulse, number and material tests need no Hud at all.
+ *
+ * Some tests run a whole animation, so their loops do no more than the tick and the reads they
+ * check. Whatever has to be searched for, such as a quad's material, is found before the loop.
  */
 #include "hud/HudScreenPieces.h"
 
@@ -20,14 +23,37 @@
 namespace {
 
 using test::AlphaOf;
+using test::MaterialOf;
+
+// A quad of width x height pixels at (x, y) on the 640 x 480 grid (y down), in no camera and with
+// no properties. The corners run anticlockwise from the bottom left. It serves parts that only
+// move the corners, which then need neither a level nor a Hud.
+ni::NiPointer<ni::NiScreenPolygon> MakeLooseQuad(float width, float height, float x, float y) {
+  const float left = x / 640.0f;
+  const float right = (x + width) / 640.0f;
+  // Polygon positions have y up, so the lower edge on the grid is the smaller fraction.
+  const float top = 1.0f - y / 480.0f;
+  const float bottom = 1.0f - (y + height) / 480.0f;
+  const ni::NiPoint3 corners[4] = {
+      {left, bottom, 0.0f}, {right, bottom, 0.0f}, {right, top, 0.0f}, {left, top, 0.0f}};
+  auto quad = ni::NiNew<ni::NiScreenPolygon>(std::uint16_t{4}, corners, nullptr, nullptr);
+  quad->anchor = ni::NiScreenPolygon::kAnchorLeft;
+  return quad;
+}
 
 TEST(HudScreenPiecesTest, GlowFlaresToItsPeakAndFinishes) {
   fixtures::HudTestLevel fixture;
   Hud hud(fixture.level.get(), fixture.Reader());
   HudGlow glow(&hud, 100, 100, 64, 64, 1.0f, 0.75f, 4.0f, 1);
   ASSERT_NE(glow.quads[0], nullptr);
+  // Finding a material searches the quad's properties, so it is done once here and not on every
+  // tick. The counted references keep both valid even if the glow should ever replace them.
+  const ni::NiPointer<ni::NiMaterialProperty> material0 = MaterialOf(glow.quads[0].Get());
+  const ni::NiPointer<ni::NiMaterialProperty> material1 = MaterialOf(glow.quads[1].Get());
+  ASSERT_NE(material0, nullptr);
+  ASSERT_NE(material1, nullptr);
   EXPECT_FALSE(glow.Update());  // starts finished
-  EXPECT_EQ(AlphaOf(glow.quads[0].Get()), 0.0f);
+  EXPECT_EQ(material0->alpha, 0.0f);
   glow.time = 0.0f;  // set off, as the counters start it
   float peak = 0.0f;
   int ticks = 0;
@@ -35,16 +61,21 @@
   // The cap of 100 ends the loop if a glow never finishes.
   while (glow.Update() && ticks < 100) {
     ++ticks;
-    peak = std::max(peak, AlphaOf(glow.quads[0].Get()));
+    const float alpha = material0->alpha;
+    peak = std::max(peak, alpha);
     // The first update shows time 0, so the 46th shows 45 / 60 = 0.75 s, the peak given to the
     // constructor.
     if (ticks == 46) {
-      EXPECT_NEAR(AlphaOf(glow.quads[0].Get()), 1.0f, 1e-5f);  // at 0.75 s
+      EXPECT_NEAR(alpha, 1.0f, 1e-5f);  // at 0.75 s
     }
   }
   EXPECT_NEAR(ticks, 60, 1);  // one second
   EXPECT_NEAR(peak, 1.0f, 1e-5f);
-  EXPECT_EQ(AlphaOf(glow.quads[1].Get()), 0.0f);
+  EXPECT_EQ(material1->alpha, 0.0f);
+  // The glow changed these materials in place; had it replaced them, the alphas read above would
+  // not be the ones the quads show.
+  EXPECT_EQ(MaterialOf(glow.quads[0].Get()), material0.Get());
+  EXPECT_EQ(MaterialOf(glow.quads[1].Get()), material1.Get());
   // The quads turned about their centre in opposite directions, keeping their size.
   const ni::NiPoint3 d0 = glow.quads[0]->positions[0] - glow.centre;
   const ni::NiPoint3 d1 = glow.quads[1]->positions[0] - glow.centre;
@@ -79,9 +110,8 @@
 }
 
 TEST(HudScreenPiecesTest, PulseShrinksBackToSize) {
-  fixtures::HudTestLevel fixture;
-  Hud hud(fixture.level.get(), fixture.Reader());
-  auto quad = hud.AddScreenQuad(nullptr, 64, 64, 288, 208, {1, 1, 1}, true, nullptr, nullptr, 1);
+  // The pulse works on the corners alone, so a quad outside any Hud is enough.
+  auto quad = MakeLooseQuad(64, 64, 288, 208);
   // The pulse state lives with the caller and is changed by reference. Half size starts at 48, one
   // and a half times the resting 32.
   float half = 48.0f;
